The ROLP panel tests for a classic instrument send a setup back only with its block header, and no test sends data that end inside or right after that header. Cover a setup without a header arriving intact and such truncated data being refused before any command goes out, so that a damaged saved panel cannot disturb the instrument unnoticed.

The classic panel test ends with one kind of refusal: the simulated instrument gets executionErrorAfterSend = 30, and SendPanel(saved) must return FALSE. That refusal comes from the instrument, after the setup has gone out. SendPanel promises two more things: it takes a setup with or without its "#9" block header, and it refuses data that begin with "#9" but are shorter than a whole header or hold nothing behind it, before any command. For a classic instrument over ROLP, neither promise is pinned down yet.

The bare setup fits best in the existing round trip, because panel already holds a setup that the instrument gave out. I clear the instrument's copy first, since otherwise the comparison could pass on a setup kept from an earlier send. This step has to come before the error code is set, or the bare send would meet the refusal meant for saved. I compare the stored setup and not the exact command text, because what matters here is that the instrument ends up with the same bytes.

The truncated data get a test of their own, with a fresh instrument and an empty transcript. Checking only for FALSE would be too weak, because a setup that goes out and then fails at the error register also gives FALSE. The test therefore also requires that no command was received. Commands drops the trailing "*OPC?" that it sends itself, so the expected list is empty.

The inputs sit at the edges of the 11-byte header. "#9" is the bare mark, "#900000012" has 10 characters and so lacks one digit, and "#9000000120" is a complete header announcing 120 bytes with none behind it. Today no check notices if one of them is sent; with the new test, each must return FALSE and leave the command list empty. If such a header did go out, the instrument would probably wait for the missing bytes and take the next command as part of the setup.

@@ -161,12 +161,32 @@
     EXPECT_TRUE(sim.Instrument().State().remote);
     Show("panel round trip over ROLP", read + sent);
 
+    // A setup without its header is taken as well, and arrives the same.
+    sim.Instrument().Update([](SimState& s) { s.transfers.panel.clear(); });
+    {
+        CScopeDevice scope(device.get());
+        ASSERT_EQ(scope.SendPanel(panel), TRUE);
+    }
+    EXPECT_EQ(sim.Instrument().State().transfers.panel, panel);
+
     // The instrument refuses a setup: the send reports it.
     sim.Instrument().Update([](SimState& s) { s.transfers.executionErrorAfterSend = 30; });
     CScopeDevice scope(device.get());
     // The same bytes were accepted above, so the refusal can come only from the 30 in the error
     // register.
     EXPECT_EQ(scope.SendPanel(saved), FALSE);
+}
+
+TEST_F(TransfersSim, APanelCutOffAtItsHeaderIsNotSent) {
+    auto device = Device(FAMILY_CLASSIC);
+    // The mark alone, a header one digit short, and a whole header with nothing behind it.
+    for (const char* data : {"#9", "#900000012", "#9000000120"}) {
+        CScopeDevice scope(device.get());
+        EXPECT_EQ(scope.SendPanel(QByteArray(data)), FALSE) << data;
+    }
+    // FALSE alone could also come from the error register after a send, so the transcript has to
+    // show that nothing went out.
+    EXPECT_EQ(Commands(*device), QStringList());
 }
 
 TEST_F(TransfersSim, PanelScriptsAndSillyCounts) {
